The vertex lines of the generated city description take their decimal point from the numeric locale of the running process. If the benchmark program, or a library it loads, has selected a locale with a decimal comma, a vertex comes out as "v 20,00 0,013 0,00", which is not the same description any more. The vertex lines of a given city should be the same text under every locale, with a point as the decimal separator. Under the default "C" locale the text must stay exactly as it is today, including the number of decimals.

Description writes its vertices in two places: once for the lattice corners and once for the kerbs of the streets. Both use snprintf with the format "v %.2f %.3f %.2f\n". The %f conversion does not always print a point. It prints the decimal separator of the current LC_NUMERIC category, which belongs to the whole process. The text therefore depends on state that has nothing to do with the number of rooms. A C++ program starts in the "C" locale, so this goes unnoticed until the program or one of its libraries calls setlocale.

A concrete lattice vertex shows the effect. For i = 1 and j = 0 the values are 20, 0.013 and 0. Under the "C" locale the present code writes "v 20.00 0.013 0.00". Under a locale with a decimal comma it writes "v 20,00 0,013 0,00". A reader that expects points would probably stop at the comma and either reject the line or take wrong coordinates. The kerb vertices suffer in the same way. For i = 2, side 0 and j = 1, between two street rooms, x is 43 and the height is 0.039 plus the lift of 0.15. That should read "v 43.00 0.189 20.00", but it gets commas as well.

I do not want to switch the locale around the loops with setlocale. It changes the whole process, so other threads would see it, and it would have to be restored on each way out. A string stream imbued with the classic locale would work, but it needs precision changes between the coordinates and brings a second way of building text into a function that appends to one string. std::to_chars for floating-point values needs a newer standard library than I can assume here. Integer output has no decimal separator, so I prefer to scale the value to whole units of its last decimal, round it, and write the integer part, a literal point and the fraction.

The fraction needs its leading zeros back. The height 0.013 becomes 13 thousandths, which print as "13" and must be padded to "013". The remainder is always smaller than the scale, so it never has more digits than the requested decimals, and the padding count cannot go below zero. The coordinates are never negative: the lattice starts at zero, the slope only rises with i and j, and the lift only adds to it. The helper can therefore leave out a sign, and its comment should state that restriction.

Rounding is where the text could silently change under the "C" locale, so I check it against the values that occur. The horizontal coordinates are multiples of 20, shifted by 3 for the kerbs, so they are whole numbers. The heights are multiples of 0.013, with 0.15 added in some kerbs, so they are whole thousandths apart from a tiny floating-point error. No value lies near a tie between two thousandths, so std::llround picks the same digits as %.3f does. With the new code both example vertices read "v 20.00 0.013 0.00" and "v 43.00 0.189 20.00", whatever the locale.

Since both loops write the same kind of line, one helper for a whole vertex line keeps the two, three and two decimals in a single place. Neither the order of the vertices nor their number changes. GridCity(rooms).Description() is called by the benchmarks and by a test that writes the result to a file, and those calls need no change. What still has to be checked is the reading side: if the description reader converts numbers according to the locale too, it would need its own correction.

A test should build a city with at least one street and two rows, keep its description under the "C" locale, select a decimal-comma locale where the system has one, and require identical text. It should restore the locale afterwards. It is also worth pinning the two vertex lines above literally, because they cover both the zero padding and the lifted kerb.

@@ -1,6 +1,7 @@
 // The synthetic grid city of the benchmarks, as a ".sdl" description.
 #include "bench/gridcity.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -8,6 +9,32 @@
 // A gentle slope, so that heights are not all round.
 double Height(int i, int j) {
     return 0.013 * (i + j);
+}
+
+// Appends a value that is not negative, rounded to so many decimals. The decimal separator is
+// always a point, where printf's %f would take the one of the process's locale.
+void AppendDecimal(std::string& text, double value, int decimals) {
+    long long scale = 1;
+    for (int k = 0; k < decimals; ++k) {
+        scale *= 10;
+    }
+    long long units = std::llround(value * double(scale));
+    std::string fraction = std::to_string(units % scale);
+    text += std::to_string(units / scale);
+    text += '.';
+    text.append(size_t(decimals) - fraction.size(), '0');
+    text += fraction;
+}
+
+// Appends the line of one vertex; the height has a decimal more, for the slope.
+void AppendVertex(std::string& text, double x, double y, double z) {
+    text += "v ";
+    AppendDecimal(text, x, 2);
+    text += ' ';
+    AppendDecimal(text, y, 3);
+    text += ' ';
+    AppendDecimal(text, z, 2);
+    text += '\n';
 }
 
 }  // namespace
@@ -18,9 +45,7 @@
     char line[256];
     for (int j = 0; j <= Rows(); ++j) {
         for (int i = 0; i <= m_Width; ++i) {
-            snprintf(line, sizeof(line), "v %.2f %.3f %.2f\n", i * Spacing, Height(i, j),
-                     j * Spacing);
-            text += line;
+            AppendVertex(text, i * Spacing, Height(i, j), j * Spacing);
         }
     }
     // Every street room lowers the kerbs of both its rows: those between two street rooms are
@@ -31,9 +56,7 @@
             double lift = roads > 1 ? Lowering : 0.0;
             for (int side = 0; side < 2; ++side) {
                 double x = side ? (i + 1) * Spacing - SidewalkWidth : i * Spacing + SidewalkWidth;
-                snprintf(line, sizeof(line), "v %.2f %.3f %.2f\n", x,
-                         Height(i + side, j) + lift, j * Spacing);
-                text += line;
+                AppendVertex(text, x, Height(i + side, j) + lift, j * Spacing);
             }
         }
     }
